The row-limited splat tests leave gaps. They run in 8 bit at unit scale, so neither the 16-bit splats nor half resolution is covered. The row span check goes by depth entries, and rim pixels record none, so a span that cuts off a dot's faint outer rows passes. A row set that draws outside its own rows can also go unnoticed. Please cover both depths and both scales, count coloured pixels as drawn, check each set by itself, and pin down dots that draw no row and the stepping to a set's next row. Existing checks must stay.

The row tests exist because a splat can be limited to stripes of output rows, and the renderer probably relies on this to share one frame between threads. The promise is that row sets which together cover the output leave exactly what whole splats leave. The present test compares bytes of the colour and depth worlds for several stripe heights and periods, which is the right idea. What it lacks is breadth, and in one place it checks less than its comment claims.

The clearest weakness is in the span check. Its comment says that rowSpan names every row a splat may draw, but the loop only looks at a pixel when its depth entry differs from kDepthNothing. Pixels in the rim band receive colour and no depth, so the condition skips them. The rim is the outermost part of a dot, which means the rows most likely to fall outside a wrong span are the ones that are never examined.

Take a dot of radius 2.5 centred on row 10 at unit scale. Rows 8 and 12 lie 2 pixels from the centre, inside the radius but, with a rim one pixel wide, beyond the 1.5 where the band begins. They should hold colour while their depth entries stay at kDepthNothing. If splatRowSpan returned 9 to 11, the present loop would find depth entries only in rows 9 to 11 and pass. With the pixel's colour counted as well, rows 8 and 12 are drawn rows outside the span and the check fails, as it should.

The second gap is the pixel type. The test builds Scene8 worlds and passes PF_Pixel colours, so the PF_Pixel16 overload of splatStarRows is never reached from here. The header gives the same promise for both overloads, and the two depths have their own arithmetic for compositing and mixing. A mistake in the 16-bit row path would leave this test green.

The third gap is scale. The canvas is unitCanvas() with its default, where full-resolution units and output rows coincide. A span that forgot to convert the centre or radius into output rows would give the same numbers at that scale. At scale 0.5 the same star has to be given with doubled coordinates: the one at y = -2 with radius 4 becomes y = -4 with radius 8, while its output rows stay where they were. A forgotten conversion then becomes visible.

To cover the pixel types I turn the test body into a function template over Pixel and let each depth have its own test. The file already works this way for its tables of splat, behind and over cases, so it is the natural form here. Copying the body for 16 bit would be simpler at first, but the star list and the stripe table would then exist twice and could drift apart. The existing test name stays for the 8-bit run.

This makes Scene8 redundant. Scene<PF_Pixel> builds the same 20 x 20 transparent output and the same empty depth world, so the one remaining user, the small nine-pixel test, can take it without any change to its expectations. Scene8 does carry two useful comments, on why the depth world is never deep and why its entries start as kDepthNothing, so I keep those on Scene.

The star list stays in 8-bit colours and output pixels, and the calls are derived from it. Each channel becomes v * kFull / 255 with the values from PixelTraits. For PF_Pixel this returns v itself, so the 8-bit run at unit scale draws the same stars as today. For PF_Pixel16 a full 255 becomes exactly 32768, 200 becomes 25700 and a half-transparent 128 becomes 16448, so opaque stars stay opaque and partial ones stay partial. Positions, radii and depths are multiplied by the inverse scale, and SplatCall already has the fields to hold the result.

The combined comparison has a blind spot of its own. All sets draw into one shared scene, and drawing an opaque dot a second time at the same depth can leave the same bytes. A set that strays into a neighbour's rows may therefore go unnoticed. I add a scene per set: rows the set contains must equal the whole splat, and the other rows must still be transparent with kDepthNothing. The shared scene stays, because it is the one that checks several sets working on the same buffers.

The case with stripes of 32 rows on a 20-row output benefits from this as well. Its second set starts at row 32 and so owns no row of the output. In a scene of its own, any pixel it draws is an error on the spot, whatever the first set left elsewhere.

For stars that do draw something, I also expect the span to be reported and to lie inside the output. The header describes it as output rows, inclusive at both ends, for an output of the given height, so top cannot be negative and bottom cannot reach 20. The stars in the list that are centred outside the output are chosen to reach in over an edge, so clipping is exercised on both sides.

The false result of splatRowSpan is not asserted by the present loop. The header says it is false when the splat draws no row. I pin that with a dot of radius 2 at y = -4, whose lowest extent is -2, one at y = 25, whose highest extent is 23, and one of radius 0.09, which is below what the splat draws at all. I leave the values of top and bottom alone there, since the header promises nothing about them in that case.

SplatRows::from deserves exact values, because a drawing loop probably uses it to jump between stripes. With height 2, period 6 and offset 2 the set has rows 2, 3, 8, 9 and so on. Starting at 0 it must give 2, at 3 it gives 3, and at 4 it computes 4 + (6 - 4) + 2 = 8. Two full periods of starting rows reach each of its branches except the period 0 shortcut, and contains(y) must hold exactly where from(y) returns y.

None of this asks anything new of the renderer. The expectations follow from the header's stated contract or from arithmetic in its inline members. The number of comparisons grows, but on 20 x 20 worlds with six stars that cost is negligible. When something fails, the traces name the scale and the stripe case, and the per-set check adds the set and the pixel, which makes it easier to tell a wrong stripe from a wrong blend.

@@ -20,22 +20,6 @@
     return StarCanvas{20 * inv, 20 * inv, inv, inv, inv, scale, scale};
 }
 
-struct Scene8 {
-    TestWorld out{20, 20, false};
-    // Depth entries are 32-bit integers, the size of an 8-bit pixel, so the depth world is never
-    // made deep, whatever the output is.
-    TestWorld depth{20, 20, false, 20};
-    Scene8() {
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
-                out.px8(x, y) = PF_Pixel{0, 0, 0, 0};
-                // Each entry has to start as kDepthNothing, because any other value counts as a
-                // recorded surface that the first star would be mixed with or hidden behind.
-                depth.depth(x, y) = kDepthNothing;
-            }
-    }
-};
-
 // A transparent 20 x 20 output of either depth over an empty depth buffer; both
 // worlds have padded rows.
 template <class Pixel>
@@ -44,11 +28,15 @@
     // tells the world which depth to allocate.
     static constexpr bool kDeep = sizeof(Pixel) == 8;
     TestWorld out{20, 20, kDeep};
+    // Depth entries are 32-bit integers, the size of an 8-bit pixel, so the depth world is never
+    // made deep, whatever the output is.
     TestWorld depth{20, 20, false, 20};
     Scene() {
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x) {
                 out.at<Pixel>(x, y) = Pixel{0, 0, 0, 0};
+                // Each entry has to start as kDepthNothing, because any other value counts as a
+                // recorded surface that the first star would be mixed with or hidden behind.
                 depth.depth(x, y) = kDepthNothing;
             }
     }
@@ -223,7 +211,7 @@
 // Only the centre pixel and its depth, without the table helpers, so a failure here points at the
 // splat and not at the expectation code.
 TEST(StarSplat8, NinePixelDot) {
-    Scene8 s;
+    Scene<PF_Pixel> s;
     splatStar(unitCanvas(), 2.0, 10, 10, 100, PF_Pixel{255, 200, 100, 50}, &s.depth.world, &s.out.world);
     EXPECT_EQ(s.out.px8(10, 10).alpha, 255);
     EXPECT_EQ(s.depth.depth(10, 10), 98 * 256);
@@ -360,10 +348,21 @@
     }
 }
 
+// An 8-bit colour in either depth: full stays full, other values are rounded down.
+template <class Pixel>
+Pixel fromEightBit(const PF_Pixel& c) {
+    using Traits = PixelTraits<Pixel>;
+    const auto channel = [](int32_t v) { return static_cast<typename Traits::Channel>(v * Traits::kFull / 255); };
+    return Pixel{channel(c.alpha), channel(c.red), channel(c.green), channel(c.blue)};
+}
+
 // Splats of overlapping stars into row sets that together cover the output
 // leave what whole splats leave, for stripes of several heights and periods,
-// and rowSpan names every row a splat may draw.
-TEST(StarSplatRows, RowSetsCoveringTheOutputGiveTheWholeSplat) {
+// each set draws its own rows only, and rowSpan names every row a splat draws.
+template <class Pixel>
+void runRowSetCases(double scale) {
+    SCOPED_TRACE(scale == 1.0 ? "unit scale" : "half resolution");
+    // In output pixels and 8-bit channels, whatever the scale and the output's depth.
     struct Star {
         double radius, x, y, depth;
         PF_Pixel colour;
@@ -387,27 +386,39 @@
         {"single rows, two sets", 1, 2}, {"stripes of 2, three sets", 2, 3}, {"stripes of 8, two sets", 8, 2},
         {"stripes of 3, seven sets", 3, 7}, {"one stripe taller than the output", 32, 2},
     };
-    const StarCanvas canvas = unitCanvas();
-    Scene8 whole;
+    // The same stars as a splat takes them: full-resolution units and the output's own channels.
+    const double inv = 1.0 / scale;
+    std::vector<SplatCall<Pixel>> calls;
+    for (const Star& s : stars)
+        calls.push_back({s.radius * inv, s.x * inv, s.y * inv, s.depth * inv, fromEightBit<Pixel>(s.colour)});
+    const StarCanvas canvas = unitCanvas(scale);
+    Scene<Pixel> whole;
     // The reference: all stars drawn whole, in list order, into one scene.
-    for (const Star& s : stars) splatStar(canvas, s.radius, s.x, s.y, s.depth, s.colour, &whole.depth.world, &whole.out.world);
-    for (const Star& s : stars) {
+    for (const SplatCall<Pixel>& s : calls)
+        splatStar(canvas, s.radius, s.centreX, s.centreY, s.depth, s.colour, &whole.depth.world, &whole.out.world);
+    for (const SplatCall<Pixel>& s : calls) {
         // Starts as an empty span, last row before first.
         int32_t top = 0, bottom = -1;
-        const bool any = splatRowSpan(canvas, s.radius, s.y, s.depth, 20, &top, &bottom);
-        // Each star gets an empty scene to itself, so every entry found there is its own and can
+        const bool any = splatRowSpan(canvas, s.radius, s.centreY, s.depth, 20, &top, &bottom);
+        EXPECT_TRUE(any && top >= 0 && bottom < 20) << "span " << top << " to " << bottom;
+        // Each star gets an empty scene to itself, so everything found there is its own and can
         // be held against its own span.
-        Scene8 alone;
-        splatStar(canvas, s.radius, s.x, s.y, s.depth, s.colour, &alone.depth.world, &alone.out.world);
+        Scene<Pixel> alone;
+        splatStar(canvas, s.radius, s.centreX, s.centreY, s.depth, s.colour, &alone.depth.world, &alone.out.world);
         for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                if (alone.depth.depth(x, y) != kDepthNothing) {
+            for (int x = 0; x < 20; ++x) {
+                // The depth entry alone does not tell: the rim band, which makes up the outermost
+                // rows, has colour but records no depth.
+                const bool drawn = alone.depth.depth(x, y) != kDepthNothing ||
+                                   !samePixel(alone.out.template at<Pixel>(x, y), Pixel{0, 0, 0, 0});
+                if (drawn) {
                     EXPECT_TRUE(any && y >= top && y <= bottom) << "row " << y << " drawn outside the span";
                 }
+            }
     }
     for (const Sets& c : cases) {
         SCOPED_TRACE(c.name);
-        Scene8 parts;
+        Scene<Pixel> parts;
         for (int32_t set = 0; set < c.count; ++set) {
             // Stripe height, period and first row. The period is the height of all the sets'
             // stripes together, so each output row belongs to exactly one set.
@@ -415,11 +426,54 @@
             // Every set goes through all the stars in the same order. A pixel is drawn by one set
             // only, so it meets its stars in the order of the whole splat, although the sets run
             // one after another.
-            for (const Star& s : stars)
-                splatStarRows(canvas, s.radius, s.x, s.y, s.depth, s.colour, &parts.depth.world, &parts.out.world, rows);
+            // The second scene holds this set alone. In the shared one a stray row can go
+            // unnoticed, as an opaque dot drawn twice leaves the same pixels.
+            Scene<Pixel> own;
+            for (const SplatCall<Pixel>& s : calls)
+                for (Scene<Pixel>* scene : {&parts, &own})
+                    splatStarRows(canvas, s.radius, s.centreX, s.centreY, s.depth, s.colour, &scene->depth.world,
+                                  &scene->out.world, rows);
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 20; ++x) {
+                    const bool mine = rows.contains(y);
+                    const Pixel px = mine ? whole.out.template at<Pixel>(x, y) : Pixel{0, 0, 0, 0};
+                    const int32_t depth = mine ? whole.depth.depth(x, y) : kDepthNothing;
+                    EXPECT_TRUE(samePixel(own.out.template at<Pixel>(x, y), px))
+                        << "set " << set << ", pixel (" << x << ", " << y << "), expected " << describe(px);
+                    EXPECT_EQ(own.depth.depth(x, y), depth) << "set " << set << ", (" << x << ", " << y << ")";
+                }
         }
         EXPECT_TRUE(parts.out.pixelBytes() == whole.out.pixelBytes());
         EXPECT_TRUE(parts.depth.pixelBytes() == whole.depth.pixelBytes());
+    }
+}
+
+TEST(StarSplatRows, RowSetsCoveringTheOutputGiveTheWholeSplat) {
+    runRowSetCases<PF_Pixel>(1.0);
+    runRowSetCases<PF_Pixel>(0.5);
+}
+
+TEST(StarSplatRows, RowSetsCoveringA16BitOutputGiveTheWholeSplat) {
+    runRowSetCases<PF_Pixel16>(1.0);
+    runRowSetCases<PF_Pixel16>(0.5);
+}
+
+TEST(StarSplatRows, NoSpanForADotThatDrawsNoRow) {
+    // top and bottom are not checked, as they mean nothing without a span.
+    int32_t top = 0, bottom = -1;
+    EXPECT_FALSE(splatRowSpan(unitCanvas(), 2.0, -4, 100, 20, &top, &bottom)) << "wholly above the output";
+    EXPECT_FALSE(splatRowSpan(unitCanvas(), 2.0, 25, 100, 20, &top, &bottom)) << "wholly below the output";
+    EXPECT_FALSE(splatRowSpan(unitCanvas(), 0.09, 10, 100, 20, &top, &bottom)) << "too small to be drawn";
+}
+
+// Rows 2 and 3 of every 6: a row inside a stripe is its own answer, any other
+// row gives the first row of the next stripe, in this period or the following.
+TEST(StarSplatRows, FromGivesTheNextRowOfTheSet) {
+    const SplatRows rows{2, 6, 2};
+    const int64_t expected[] = {2, 2, 2, 3, 8, 8, 8, 8, 8, 9, 14, 14};
+    for (int64_t y = 0; y < 12; ++y) {
+        EXPECT_EQ(rows.from(y), expected[y]) << "from row " << y;
+        EXPECT_EQ(rows.contains(y), expected[y] == y) << "row " << y;
     }
 }
 
